Comparing the full content of two records opens each file again for every block that is not cached yet. For large duplicates, that means repeated open and close calls, with a path lookup each time, and blocks read in one comparison can come from different files if the path is replaced meanwhile. One full comparison should open each file at most once, and a file whose blocks are all cached should not be opened. Comparison results for files that stay unchanged, the cached block hashes and safe use by several workers must stay as they are.

ContentEquals walks the blocks of two records with equal sizes and asks BlockValues for the hash and CRC of block k on each side. BlockValues answers from the cache when it can. Otherwise it takes the guard, calls OpenRegularFile, takes a buffer from the pool, reads from the first missing block up to k, and lets the descriptor close when the function returns. That suits a caller that wants one block. It is wasteful for a loop that wants all of them, because the descriptor never survives from one k to the next.

A concrete size shows the cost. FirstBlockSize is 32768 and BlockSize is 1048576, so a file of 3178496 bytes has four blocks: the first one plus three full later ones. If two such files are equal and nothing is cached, the present loop opens each file four times, which makes eight opens. If block 0 is already cached on both sides, the number is still six. With the descriptors kept for the whole comparison, both cases come down to two opens. The number of opens no longer grows with the file size.

Each open is more than a single system call. OpenRegularFile receives the folder and the name, so it probably encodes the path and checks the file type as well, and the kernel resolves the path again. On a network mount that lookup can be a round trip. Linux also keeps its read-ahead state per open file, so a fresh descriptor for every block discards what the kernel has learned about the sequential reading.

There is a consistency side to this too. If another program renames a new file over the path halfway through, the present loop can hash block 1 from the old file and block 2 from the new one, and then append both to the same cache. One descriptor per side ties every block read during one comparison to one file. Blocks cached before the comparison started may still come from an earlier open, and I do not claim to change that.

The obvious way would be to pass an open file into BlockValues, but it is a private member whose signature is declared in the header, and I want this to stay within the implementation. Keeping the last descriptor in thread-local storage would avoid the signature question. However, it would hold files open after the comparison has ended, and it would need rules for when the entry is stale. I prefer an object whose lifetime is the comparison itself.

So I introduce TRecordFile, which refers to a record and opens its file at the first call of Get. Later calls return the same descriptor, and the destructor of the TFileDescriptor inside closes it. Opening lazily matters because a fully cached side must not touch the disk. Constructing both objects at the top of ContentEquals therefore costs nothing for two records whose hashes are all known.

The reading loop moves out of BlockValues into ExtendBlocks, which works on a TBlockHashes, a TRecordFile and the pool. The order of its checks stays: first whether another worker has already supplied block k, then the open, then the buffer, then the reads. The hash seed, the CRC chaining from the previous block and the handling of a short read also stay. A short block is still appended and still ends the loop, and an answer is given only if block k was reached.

Locking needs some care, because LockHashes and UnlockHashes are private and a free function cannot call them. A lambda inside ContentEquals can, since it has the access rights of the member function around it. It repeats the short sequence of BlockValues: look in the cache, take the guard, extend, copy the pair out. I accept these few repeated lines, because the part that is easy to get wrong, the reading loop, exists once and serves both callers.

The guard must be released on every return path, and AdoptBlockHashes and BlockValues each define their own local Unlock struct for that. A third copy would be one too many, so a small TAtScopeEnd replaces them in all three functions. Copying a pair out of the cache is likewise written out in CachedBlock and twice in BlockValues, and it becomes GetBlock. GetBlock leaves hash and crc untouched when the block is absent, just as CachedBlock does today.

The guard still covers one block request at a time. Holding it for the whole comparison would make other workers wait for all the reads of a large file, and taking the guards of two records together would invite a deadlock when two workers compare the same pair in opposite order. In the new loop the lambda releases the guard of the first record before the second record is asked. Comparing a record with itself therefore cannot lock up either: the second request finds the block in the cache.

The pooled buffer keeps its short lifetime as well. ExtendBlocks takes it for one call and gives it back on return, so a comparison occupies one buffer at a time, as it does now. Keeping a buffer for the whole comparison would save little, and because an exhausted pool answers nullptr instead of waiting, it could turn into failed comparisons. The price I do pay is descriptors: a running comparison can hold two open at once, where the present code holds at most one. That is a small constant per worker.

Some behaviour changes when files are altered during a comparison. If a file is unlinked after its first uncached block has been read, the present loop fails at the next open and answers false, whereas the new loop goes on reading the file it already holds. Truncation is still noticed: the read comes up short, block k is either not reached or hashed from fewer bytes than the other file's, and the answer is false. A file that cannot be opened also still yields false at the first block that is missing from the cache. In BlockValues the descriptor now closes just after the guard is released instead of just before, which only shortens the time the guard is held.

Single-block requests gain nothing from this and should not lose anything. BlockValues creates a TRecordFile for one call, so a miss opens the file once, exactly as before. ComputeBlockHashes reaches the disk through that path, and the scan pipeline asks it for block 0. A pass that requests one level at a time still opens the file at each level, which is outside the purpose here.

A test should use files longer than FirstBlockSize plus one BlockSize, so that at least three blocks are involved. Equal files should compare true and leave the same pairs in BlockHashes as separate ComputeBlockHashes calls do on a fresh record. Files that differ only in the last byte should compare false. Another useful case fills all hashes of both records, deletes the files and expects ContentEquals to answer true, which pins down that cached blocks need no open. Truncating one file after the record is made should give false.

@@ -26,6 +26,19 @@
 constexpr std::uint32_t CrcStart = 32768;
 
 std::int16_t Cut16(std::size_t n) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(n)); }
+
+// Runs `action` when the scope ends, whichever way it is left.
+template <typename TAction>
+class TAtScopeEnd {
+public:
+  explicit TAtScopeEnd(TAction action) : action_(std::move(action)) {}
+  ~TAtScopeEnd() { action_(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+  TAction action_;
+};
 
 // Reads up to `len` bytes at `offset`, retrying on EINTR and short reads; -1 on error.
 std::int64_t ReadAt(int fd, std::uint8_t* buf, std::int64_t len, std::int64_t offset) {
@@ -57,6 +70,23 @@
   if (fd && (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))) fd.Reset();
   return fd;
 }
+
+// The file of one record for a run of block reads: opened by the first read that needs it,
+// then kept open as long as this object lives. The record must outlive it.
+class TRecordFile {
+public:
+  explicit TRecordFile(const TDImage& record) : record_(record) {}
+
+  // The open file; -1 when it cannot be opened (see OpenRegularFile).
+  int Get() {
+    if (!file_) file_ = OpenRegularFile(record_.Folder.str(), record_.FileName);
+    return file_.Get();
+  }
+
+private:
+  const TDImage& record_;
+  TFileDescriptor file_;
+};
 
 // The text of every empty folder; its one reference is never given back, so it lives on.
 const TSharedFolder::Data* EmptyText() {
@@ -453,6 +483,48 @@
   return static_cast<std::uint32_t>(1 + (size - FirstBlockSize + BlockSize - 1) / BlockSize);
 }
 
+namespace {
+
+// Both functions work on the cache of a record whose guard the caller holds.
+
+// Copies the hashes of block k out of the cache; false when the block is not there.
+bool GetBlock(const TBlockHashes& hashes, std::uint32_t k, std::uint32_t& hash,
+              std::uint32_t& crc) {
+  if (k >= hashes.size()) return false;
+  hash = hashes.Hash(k);
+  crc = hashes.Crc(k);
+  return true;
+}
+
+// Reads the blocks missing from the cache, up to block k; false when block k is not reached.
+// The file is left alone when the cache has block k already.
+bool ExtendBlocks(TBlockHashes& hashes, std::uint32_t k, TRecordFile& file, TByteArrayPool& pool) {
+  if (k < hashes.size()) return true;  // another worker got there first
+  const int fd = file.Get();
+  if (fd < 0) return false;
+
+  TPooledBuffer<std::uint8_t> buffer(pool);
+  if (!buffer) return false;
+  for (std::uint32_t i = hashes.size(); i <= k; ++i) {
+    const std::int64_t want = TDImage::BlockLength(i);
+    if (static_cast<std::int64_t>(pool.BufferLength()) < want) return false;
+    const std::int64_t got = ReadAt(fd, buffer.get(), want, TDImage::BlockStart(i));
+    if (got < 0) return false;
+    if (got > 0) {
+      const std::uint32_t prev = i == 0 ? CrcStart : hashes.Crc(i - 1);
+      std::uint32_t blockHash, blockCrc;
+      MurmurHash3AndCrc32C(buffer.get(), static_cast<std::size_t>(got), HashSeed, prev,
+                           blockHash, blockCrc);
+      hashes.Append(blockHash, blockCrc);
+    }
+    if (got < want) break;
+  }
+  // A file that shrank since the walk may not reach block k any more.
+  return k < hashes.size();
+}
+
+}  // namespace
+
 void TDImage::LockHashes() const {
   std::uint8_t expected = 0;
   while (!hashLock_.compare_exchange_weak(expected, 1, std::memory_order_acquire)) {
@@ -468,21 +540,14 @@
 
 bool TDImage::CachedBlock(std::uint32_t k, std::uint32_t& hash, std::uint32_t& crc) const {
   LockHashes();
-  const bool have = k < BlockHashes.size();
-  if (have) {
-    hash = BlockHashes.Hash(k);
-    crc = BlockHashes.Crc(k);
-  }
+  const bool have = GetBlock(BlockHashes, k, hash, crc);
   UnlockHashes();
   return have;
 }
 
 void TDImage::AdoptBlockHashes(const std::uint32_t* pairs, std::uint32_t count) {
   LockHashes();
-  struct Unlock {
-    const TDImage* self;
-    ~Unlock() { self->UnlockHashes(); }
-  } unlock{this};
+  const TAtScopeEnd unlock([this] { UnlockHashes(); });
   if (!BlockHashes.empty()) return;
   for (std::uint32_t k = 0; k < count && k < BlockCount(Size); ++k)
     BlockHashes.Append(pairs[2 * k], pairs[2 * k + 1]);
@@ -499,42 +564,10 @@
   if (BlockStart(k) >= Size) return false;
   if (CachedBlock(k, hash, crc)) return true;
 
+  TRecordFile file(*this);
   LockHashes();
-  struct Unlock {
-    const TDImage* self;
-    ~Unlock() { self->UnlockHashes(); }
-  } unlock{this};
-  if (k < BlockHashes.size()) {  // another worker got there first
-    hash = BlockHashes.Hash(k);
-    crc = BlockHashes.Crc(k);
-    return true;
-  }
-
-  const TFileDescriptor file = OpenRegularFile(Folder.str(), FileName);
-  if (!file) return false;
-  const int fd = file.Get();
-
-  TPooledBuffer<std::uint8_t> buffer(pool);
-  if (!buffer) return false;
-  for (std::uint32_t i = BlockHashes.size(); i <= k; ++i) {
-    const std::int64_t want = BlockLength(i);
-    if (static_cast<std::int64_t>(pool.BufferLength()) < want) return false;
-    const std::int64_t got = ReadAt(fd, buffer.get(), want, BlockStart(i));
-    if (got < 0) return false;
-    if (got > 0) {
-      const std::uint32_t prev = i == 0 ? CrcStart : BlockHashes.Crc(i - 1);
-      std::uint32_t blockHash, blockCrc;
-      MurmurHash3AndCrc32C(buffer.get(), static_cast<std::size_t>(got), HashSeed, prev,
-                           blockHash, blockCrc);
-      BlockHashes.Append(blockHash, blockCrc);
-    }
-    if (got < want) break;
-  }
-  // A file that shrank since the walk may not reach block k any more.
-  if (k >= BlockHashes.size()) return false;
-  hash = BlockHashes.Hash(k);
-  crc = BlockHashes.Crc(k);
-  return true;
+  const TAtScopeEnd unlock([this] { UnlockHashes(); });
+  return ExtendBlocks(BlockHashes, k, file, pool) && GetBlock(BlockHashes, k, hash, crc);
 }
 
 namespace {
@@ -598,12 +631,24 @@
   if (Size != other.Size) return false;
   if (Size <= 0) return true;
   const std::uint32_t blocks = BlockCount(Size);
+  // Each file is opened at its first block that is not cached and stays open to the end, so
+  // all blocks read here come from one open. The guards are held for one block at a time and
+  // never both at once.
+  TRecordFile file1(*this), file2(other);
+  const auto blockOf = [&pool](TDImage& record, TRecordFile& file, std::uint32_t k,
+                               std::uint32_t& hash, std::uint32_t& crc) {
+    if (record.CachedBlock(k, hash, crc)) return true;
+    record.LockHashes();
+    const TAtScopeEnd unlock([&record] { record.UnlockHashes(); });
+    return ExtendBlocks(record.BlockHashes, k, file, pool) &&
+           GetBlock(record.BlockHashes, k, hash, crc);
+  };
   for (std::uint32_t k = 0; k < blocks; ++k) {
     std::uint32_t h1, c1, h2, c2;
     // Every block of both files must be compared: a block that cannot be read is no
     // evidence of equality.
-    if (!BlockValues(pool, k, h1, c1)) return false;
-    if (!other.BlockValues(pool, k, h2, c2)) return false;
+    if (!blockOf(*this, file1, k, h1, c1)) return false;
+    if (!blockOf(other, file2, k, h2, c2)) return false;
     if (h1 != h2 || c1 != c2) return false;
   }
   return true;
